The wave preview in WaveformDisplay does not show the shape that the width control sets. It shows the wave only as it falls on whole pixel columns. The square's edge is slanted and can sit up to a pixel away from its real position, a very short low part disappears, the triangle's peak is usually cut short, and the cycle stops one column before the right side. The preview should show the square's edge upright at the exact width, the triangle's full peak, and the whole cycle across the component. The values returned by valueAt must stay the same.

The preview exists to show what the wave and width parameters do to one cycle, but paint only knows the wave through samples. It evaluates valueAt at t = x / w for every integer x below the component's width and joins the results. Anything that happens between two columns is replaced by the straight line between their samples. That is fine for a smooth curve, but not for waves whose character lies in a corner or a jump.

The square shows this most clearly. Take a component 100 pixels wide and a width of 0.255. Column 25 has t = 0.25 and is high, column 26 has t = 0.26 and is low, so the edge is drawn as a slope from x = 25 to x = 26, although it belongs at x = 25.5. With a width of 0.995 the error is worse: column 99 has t = 0.99, which is still below s, so every sample is high and the low part is missing. The picture is then the same as for a width of 1, even though refresh has noticed the change and asked for a repaint.

The triangle loses its peak in the same way. At 100 pixels and s = 0.255, column 25 gives about 0.961 and column 26 gives about 0.987, so the drawn line never reaches 1, and the height of the tip varies as the width is turned. The end of the cycle is also missing, because the last column is width - 1. A saw on 100 pixels ends at x = 99 with the value 0.98, instead of at x = 100 with the value 1.

Sampling more densely would shrink these errors without removing them, since an edge between two samples is still a slope. It would also spend many points on waves that are straight lines. Apart from the sine, each wave in valueAt is straight on either side of s, or over the whole cycle. So I split the cycle at the corner and draw each part from its two ends. Only the sine keeps one sample per pixel column, and I let it run to x = width so that it covers the full cycle too.

The corner positions could be written out a second time as fixed points for each wave, but then the shapes would be defined twice, and the preview could drift away from valueAt. I prefer to keep valueAt as the only definition. The value at the start of a part comes straight from it. The value at the end cannot, because t = s already belongs to the second part: the square returns -1 there. Since the part is straight, its end value is twice the middle value minus the start value. For the square's first part that is 2 * 1 - 1 = 1, and for the triangle's rising part it is 2 * 0 - (-1) = 1.

With those rules, the square at 0.255 goes high from x = 0 to x = 25.5, drops vertically there, and stays low until x = 100. At 0.995 it drops at x = 99.5, so the short low part appears. The triangle at 0.255 rises to exactly x = 25.5 at full height and falls to -1 at x = 100. The vertical scaling is unchanged, so on a height of 100 the peak lies at y = 10 and the low level at y = 90.

The limits of the width need care. With s = 1 the triangle formula divides zero by zero at t = 1, and the present loop avoids this only because it never reaches t = 1. The new drawing must not evaluate the end of the cycle for that wave, and taking the end value from the middle ensures that. I also leave out a part with no length, so a square with width 0 is a flat low line and one with width 1 is a flat high line, with no false edge at either side. A width outside 0 to 1 puts the corner at the nearest end of the cycle, so the whole cycle is one part.

There is a small floating-point trap as well. If s is the float just below 1, the middle of the second part can round to 1 itself, and extending from there would give -3. I limit the end value to the range -1 to 1, which is where every wave lies anyway.

The stroke has to change with the path. PathStrokeType with only a thickness uses mitred joints, and a mitred joint extends beyond the point where two lines meet at a narrow angle. Now that the triangle has a true peak, that would make a narrow one look taller than it is. Curved joints keep the stroke within half its thickness of the path, at the cost of slightly rounded corners on the square.

Before the first tick, shownWave is -1, and valueAt returns 0 for an index that matches no wave. That gives a single straight part at the middle height, so the flat line remains. The present check for an empty path only covers a component no more than one pixel wide, and the new path always has a starting point, so I replace that check with an early return for an empty area, after the background and frame are drawn.

The signature and results of valueAt stay as they are, and so does refresh, so whatever relies on them is probably unaffected. Existing tests of valueAt should hold without changes. A new check would best render the component to an image: a square at 0.995 must differ from one at 1, and a triangle at s = 1 must draw a rising line without invalid coordinates. The comment at the top of the file describes sampling per column, so it has to be rewritten, and valueAt should state that the drawing relies on straight parts, because a future curved wave would need to be sampled like the sine.

@@ -2,14 +2,67 @@
  * Draws one cycle of an oscillator's wave shape from two raw parameter values, which a timer
  * polls. Each tick calls refresh, which compares the wave index and width with the pair last shown
  * and stores the new pair when either differs. Only then, and only while the component is on
- * screen, does the tick repaint. paint samples valueAt once per pixel column and strokes the
- * resulting path. shownWave and shownWidth start at -1, so the first tick always counts as a
- * change.
+ * screen, does the tick repaint. paint strokes a path built from valueAt: the sine is sampled once
+ * per pixel column, while the other waves are drawn as straight parts that meet exactly at the
+ * width. shownWave and shownWidth start at -1, so the first tick always counts as a change.
  */
 #include "visualisers/WaveformDisplay.h"
 
 #include "parameters/ParameterChoices.h"
 #include "visualisers/DisplayColours.h"
+
+namespace
+{
+    // Maps phase 0 .. 1 to the full width and scales values to 80% of half the height, with y
+    // growing downward. For a height of 100, v = 1 maps to y = 10 and v = -1 to y = 90.
+    juce::Point<float> toPoint (juce::Rectangle<float> area, float t, float v) noexcept
+    {
+        const float halfHeight = area.getHeight() * 0.5f;
+        return { t * area.getWidth(), halfHeight - halfHeight * v * 0.8f };
+    }
+
+    // Adds the wave between two phases, where it must be straight. The line to the start is
+    // vertical where the value jumps and has no length elsewhere.
+    void addStraightPart (juce::Path& path, juce::Rectangle<float> area,
+                          int wave, float s, float start, float end)
+    {
+        const float first = WaveformDisplay::valueAt (wave, s, start);
+        const float middle = WaveformDisplay::valueAt (wave, s, (start + end) * 0.5f);
+        path.lineTo (toPoint (area, start, first));
+
+        // valueAt (end) belongs to the next part, so the end is extended from the middle. The
+        // limit catches the rounding of the middle in a very short part.
+        path.lineTo (toPoint (area, end, juce::jlimit (-1.0f, 1.0f, 2.0f * middle - first)));
+    }
+
+    juce::Path cyclePath (juce::Rectangle<float> area, int wave, float s)
+    {
+        using Wave = ParameterChoices::OscillatorWave;
+        using ParameterChoices::indexOf;
+
+        juce::Path path;
+        path.startNewSubPath (toPoint (area, 0.0f, WaveformDisplay::valueAt (wave, s, 0.0f)));
+
+        if (wave == indexOf (Wave::sine))
+        {
+            for (int x = 1; x <= (int) area.getWidth(); ++x)
+            {
+                const float t = (float) x / area.getWidth();
+                path.lineTo (toPoint (area, t, WaveformDisplay::valueAt (wave, s, t)));
+            }
+            return path;
+        }
+
+        // Only the triangle and the square have a corner inside the cycle.
+        const bool hasCorner = wave == indexOf (Wave::triangle) || wave == indexOf (Wave::square);
+        const float corner = hasCorner ? juce::jlimit (0.0f, 1.0f, s) : 1.0f;
+        if (corner > 0.0f)
+            addStraightPart (path, area, wave, s, 0.0f, corner);
+        if (corner < 1.0f)
+            addStraightPart (path, area, wave, s, corner, 1.0f);
+        return path;
+    }
+}
 
 WaveformDisplay::WaveformDisplay (juce::AudioProcessorValueTreeState& tree,
                                   const juce::String& waveParameterId,
@@ -50,6 +103,7 @@
         repaint();
 }
 
+// cyclePath relies on every wave but the sine being straight on either side of its corner.
 float WaveformDisplay::valueAt (int wave, float s, float t) noexcept
 {
     using Wave = ParameterChoices::OscillatorWave;
@@ -58,14 +112,14 @@
     if (wave == indexOf (Wave::sine))
         return std::sin (juce::MathConstants<float>::twoPi * t);
     // With width s as the peak position, s = 0.25 gives -1 at t = 0, 0 at t = 0.125, 1 at t = 0.25
-    // and 0 again at t = 0.625.
+    // and 0 again at t = 0.625. With s = 1, t must stay below 1, or zero is divided by zero.
     if (wave == indexOf (Wave::triangle))
         return t < s ? 2.0f * t / s - 1.0f : 1.0f - 2.0f * (t - s) / (1.0f - s);
     if (wave == indexOf (Wave::saw))
         return 2.0f * t - 1.0f;
     if (wave == indexOf (Wave::inverseSaw))
         return 1.0f - 2.0f * t;
-    // Here s is the duty: s = 0.25 stays high for the first quarter of the cycle.
+    // Here s is the duty: s = 0.25 stays high for the first quarter of the cycle. t = s is low.
     if (wave == indexOf (Wave::square))
         return t < s ? 1.0f : -1.0f;
     return 0.0f;
@@ -77,27 +131,12 @@
     g.setColour (DisplayColours::frame);
     g.drawRect (getLocalBounds(), 1);
 
-    const int width = getWidth();
-    const float w = (float) width;
-    const float halfHeight = (float) getHeight() * 0.5f;
+    const auto area = getLocalBounds().toFloat();
+    if (area.isEmpty())
+        return;
 
-    juce::Path path;
-    for (int x = 0; x < width; ++x)
-    {
-        const float v = valueAt (shownWave, shownWidth, (float) x / w);
-        // Values are scaled to 80% of half the height, and y grows downward. For a height of 100,
-        // v = 1 maps to y = 10 and v = -1 to y = 90.
-        const juce::Point<float> point ((float) x, halfHeight - halfHeight * v * 0.8f);
-        if (x == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
-
-    // A zero-width component runs no loop step and leaves the path empty, so nothing is stroked.
-    if (! path.isEmpty())
-    {
-        g.setColour (DisplayColours::curve);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
+    // Mitred joints would extend past the peak of a narrow triangle; curved ones do not.
+    g.setColour (DisplayColours::curve);
+    g.strokePath (cyclePath (area, shownWave, shownWidth),
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
 }
